The tests for lights, user shaders and buffers exercise one kind of each resource and leave its counterpart untested. The only directional light in the refresh test exists before the point light, so numbering in order of creation would pass too. No check gives the vertex selection a shader of the wrong kind, no geometry shader is offered to either selection, and index buffer writes are only tried on a vertex buffer.

Please cover these cases, including what a refusal leaves in place, so that a regression in the less used half of a rule is noticed. Keep the existing checks.

The rules these tests guard all distinguish kinds: light types, shader kinds, and vertex against index buffers. The tests favour one kind of each resource and check the rule from that side. The helper `MakePointLight` shows it, because the type is fixed in its name and body. A test that wants a spot light or a second directional light has to write its own setup.

The light refresh is the clearest weakness. The test reads `LightState.defaultLight`, which exists before the point light is made, and expects it at device index 0. That is the right answer, but a refresh that ignores the type and numbers lights in order of creation gives the same one. The claim about directional lights is therefore not really tested by that arrangement.

A stronger arrangement makes a point light, then a spot light, then a directional light, next to the default one. Numbering in order of creation gives 0, 1, 2 and 3, so the late directional light lands on 3. Under the rule, the two directional lights share indices 0 and 1, and the point and spot lights share 2 and 3. The new test separates the two behaviours, while the present one accepts both.

I do not want to pin the order inside each group. Nothing I rely on promises that the default light comes before the late one, or the point light before the spot light. So the test checks the range for each pair and that the two indices of a pair differ. That fixes the rule completely without turning an incidental loop order into a requirement.

After that I delete the point light and refresh again. Three lights remain, so the spot light must take index 2, the highest index must be 2, and device light 3 must be switched off. This also shows that the directional lights stay below 2 when the list shrinks. I clear the mock's calls between the deletion and the refresh, so that only the refresh's own calls are counted.

The shader test has the same lopsidedness. It sends the vertex shader to `Graphics_SetUserPixelShader`, expects -1 and checks that the pixel selection stays. For the vertex selector it only checks that the vertex shader is accepted with 0 and that a handle of 0 clears the selection. If `Graphics_SetUserVertexShader` accepted the pixel shader, the present checks around it would still pass. With the added lines, that call must return -1 and `DrawState.userVertexShader` must still hold `vertex`.

The deletion check next to it deserves a counterpart too. After `Handle_Delete(pixel)` the test expects `DrawState.userPixelShader` to be 0, and a deletion that cleared every selection would satisfy that. Checking that `vertex` is still selected at this point costs one line and pins that only the deleted shader's selection goes.

The third shader kind needs a test of its own. A geometry shader belongs to neither selector, so both must refuse it and both earlier selections must survive. Adding a third shader to the existing test would disturb its count of two creation calls, so a separate test is cleaner. It also covers clearing with -1, which the comment above the selection test promises for any handle of 0 or below.

Creating that geometry shader needs some care. The shader tests use the Direct3D 9 path, and Direct3D 9 has no geometry shaders, so I would rather not depend on the front passing such a request through. The test makes a vertex shader and changes the kind on its record instead. The existing test already assigns the kind by hand, because the mock does not fill it in, so this uses the same mechanism.

For buffers, the only use of the index function near the present setup is a refusal on a vertex buffer. A broken bound in `Graphics_WriteIndexBuffer` would go unnoticed. I add a test with six elements of 2 bytes. Writing three elements from position 4 would end at 7, past the 6 elements, and must give -1. Writing three from position 3 ends exactly at 6 and must give 0, leaving 0, 0, 0, 7, 8, 9 in the system-memory copy.

Two-byte elements are a deliberate choice. The vertex test uses 4-byte elements, so a size wrongly fixed at 4 in the index path would spill or misplace data in the new test. The contents are compared over the whole buffer, first after the refusals, when everything must still be zero, and then after each accepted write. The test also checks that a vertex write refuses the index buffer, that a failing back end gives -1, and that deletion releases the device buffer once.

To keep this short, the setup moves into helpers that take the kind: `MakeLight`, `MakeShader` and `MakeBuffer`. Copying the existing setup into each new test would work, but then the steps that stand in for the back end, such as setting a shader's kind, would be repeated. `MakeShader` still uses `Graphics_CreatePixelShaderFromBytes` for the pixel kind, so that entry point keeps its successful case.

The existing tests switch to the helpers without losing a check. The assertions on `pixel`, `vertex` and the buffer record stay in the test bodies, because `ASSERT_GE` and `ASSERT_NE` can only end the function that contains them. The helpers skip a missing shader or buffer record, so a failed creation reaches those assertions instead of crashing first. The bytes for the shaders move to the surrounding namespace under the same name, `code`, so other uses in the test keep their meaning.

One assumption remains. I expect vertex and index buffers to share their record setup and release, since `Graphics_InitBufferHandle` and `Graphics_TerminateBufferHandle` are declared for both, and the release call on the mock is probably the same for an index buffer. No library code changes. These tests only state rules that the program already has, so a failure would mean that one half of a rule differs from the other.

@@ -14,9 +14,33 @@
 
 using Lights = VzTest::GraphicsTest;
 
-int MakePointLight() {
+int MakeLight(int type) {
   const int h = Graphics_AllocLight();
-  Graphics_GetLightRecord(h)->params.type = LIGHT_TYPE_POINT;
+  Graphics_GetLightRecord(h)->params.type = type;
+  return h;
+}
+
+const uint8_t code[4] = {1, 2, 3, 4};  // stands for compiled shader code
+
+int MakeShader(int kind) {
+  const int h = kind == SHADER_KIND_PIXEL ? Graphics_CreatePixelShaderFromBytes(code, 4)
+                                          : Graphics_CreateShaderFromBytes(kind, code, 4, 0, 0, 0);
+  if (SHADER_RECORD* rec = Graphics_GetShaderRecord(h, 1)) rec->kind = kind;  // the back end keeps the kind
+  return h;
+}
+
+BUFFER_HANDLE_RECORD* BufferRecord(int handle) {
+  return reinterpret_cast<BUFFER_HANDLE_RECORD*>(Handle_Lookup(handle));
+}
+
+// A vertex or index buffer with zeroed elements.
+int MakeBuffer(int type, int elementSize, int elementCount) {
+  const int h = Handle_Add(type, 0, -1);
+  if (BUFFER_HANDLE_RECORD* rec = BufferRecord(h)) {
+    rec->elementSize = elementSize;
+    rec->elementCount = elementCount;
+    rec->elements = Memory_AllocZero(static_cast<size_t>(elementSize * elementCount), "test", __LINE__);
+  }
   return h;
 }
 
@@ -74,7 +98,7 @@
 
 TEST_F(Lights, RefreshGivesDirectionalLightsTheLowestDeviceIndices) {
   UseHardware(2);
-  const int point = MakePointLight();
+  const int point = MakeLight(LIGHT_TYPE_POINT);
   const int def = LightState.defaultLight;
   Graphics_RefreshLightList();
   EXPECT_EQ(Graphics_GetLightRecord(def)->deviceIndex, 0);
@@ -110,27 +134,62 @@
   EXPECT_EQ(LightState.lightListChanged, 1);
 }
 
+// The order of creation does not matter: a directional light made last still goes before the others.
+TEST_F(Lights, ALateDirectionalLightGoesBeforeTheOtherTypes) {
+  UseHardware(2);
+  const int def = LightState.defaultLight;
+  const int point = MakeLight(LIGHT_TYPE_POINT);
+  const int spot = MakeLight(LIGHT_TYPE_SPOT);
+  const int late = MakeLight(LIGHT_TYPE_DIRECTIONAL);
+  const auto deviceIndex = [](int h) { return Graphics_GetLightRecord(h)->deviceIndex; };
+  Graphics_RefreshLightList();
+  for (int h : {def, late}) {
+    EXPECT_GE(deviceIndex(h), 0);
+    EXPECT_LT(deviceIndex(h), 2);
+  }
+  EXPECT_NE(deviceIndex(def), deviceIndex(late));
+  for (int h : {point, spot}) {
+    EXPECT_GE(deviceIndex(h), 2);
+    EXPECT_LT(deviceIndex(h), 4);
+  }
+  EXPECT_NE(deviceIndex(point), deviceIndex(spot));
+  EXPECT_EQ(LightState.enabledCount, 4);
+  EXPECT_EQ(LightState.highestDeviceIndex, 3);
+  EXPECT_EQ(Mock().Calls("11 SetLightState").size(), 4u);
+
+  // Without the point light the spot light has index 2 and device light 3 goes off.
+  Graphics_DeleteLight(point);
+  Mock().calls.clear();
+  Graphics_RefreshLightList();
+  EXPECT_LT(deviceIndex(def), 2);
+  EXPECT_LT(deviceIndex(late), 2);
+  EXPECT_EQ(deviceIndex(spot), 2);
+  EXPECT_EQ(LightState.highestDeviceIndex, 2);
+  EXPECT_EQ(Mock().Calls("11 SetLightEnable 3"), std::vector<std::string>{"11 SetLightEnable 3 0"});
+}
+
 // A shader of the wrong kind keeps the previous selection; a handle of 0 or below clears it.
 TEST_F(Lights, ShaderSelectionChecksTheKind) {
   UseHardware(1);
   GraphicsDeviceCaps.UserShadersAvailable = 1;
   Mock().answers["9 HasDevice"] = 1;
-  const uint8_t code[4] = {1, 2, 3, 4};
-  const int pixel = Graphics_CreatePixelShaderFromBytes(code, 4);
-  const int vertex = Graphics_CreateShaderFromBytes(SHADER_KIND_VERTEX, code, 4, 0, 0, 0);
+  const int pixel = MakeShader(SHADER_KIND_PIXEL);
+  const int vertex = MakeShader(SHADER_KIND_VERTEX);
   ASSERT_GE(pixel, 0);
   ASSERT_GE(vertex, 0);
-  Graphics_GetShaderRecord(pixel, 1)->kind = SHADER_KIND_PIXEL;  // the back end keeps the kind
-  Graphics_GetShaderRecord(vertex, 1)->kind = SHADER_KIND_VERTEX;
   EXPECT_EQ(Mock().Calls("9 CreateUserShader").size(), 2u);
   EXPECT_EQ(Graphics_SetUserPixelShader(pixel), 0);
   EXPECT_EQ(DrawState.userPixelShader, pixel);
   EXPECT_EQ(Graphics_SetUserPixelShader(vertex), -1);
   EXPECT_EQ(DrawState.userPixelShader, pixel);
   EXPECT_EQ(Graphics_SetUserVertexShader(vertex), 0);
-  // Deleting a selected shader clears its selection.
+  EXPECT_EQ(DrawState.userVertexShader, vertex);
+  EXPECT_EQ(Graphics_SetUserVertexShader(pixel), -1);
+  EXPECT_EQ(DrawState.userVertexShader, vertex);
+  // Deleting a selected shader clears its selection and leaves the other one.
   Handle_Delete(pixel);
   EXPECT_EQ(DrawState.userPixelShader, 0);
+  EXPECT_EQ(DrawState.userVertexShader, vertex);
   EXPECT_EQ(Mock().Calls("9 ReleaseUserShader").size(), 1u);
   EXPECT_EQ(Graphics_SetUserVertexShader(0), 0);
   EXPECT_EQ(DrawState.userVertexShader, 0);
@@ -145,6 +204,30 @@
   GraphicsSystem.started = 0;
   GraphicsDeviceCaps.UserShadersAvailable = 1;
   EXPECT_EQ(Graphics_CreatePixelShaderFromBytes(code, 4), -1);
+}
+
+TEST_F(Lights, AGeometryShaderFitsNeitherSelection) {
+  UseHardware(1);
+  GraphicsDeviceCaps.UserShadersAvailable = 1;
+  Mock().answers["9 HasDevice"] = 1;
+  const int pixel = MakeShader(SHADER_KIND_PIXEL);
+  const int vertex = MakeShader(SHADER_KIND_VERTEX);
+  const int geometry = MakeShader(SHADER_KIND_VERTEX);
+  ASSERT_GE(pixel, 0);
+  ASSERT_GE(vertex, 0);
+  ASSERT_GE(geometry, 0);
+  // Direct3D 9 makes no geometry shaders; the selection goes by the kind in the record.
+  Graphics_GetShaderRecord(geometry, 1)->kind = SHADER_KIND_GEOMETRY;
+  EXPECT_EQ(Graphics_SetUserPixelShader(pixel), 0);
+  EXPECT_EQ(Graphics_SetUserVertexShader(vertex), 0);
+  EXPECT_EQ(Graphics_SetUserPixelShader(geometry), -1);
+  EXPECT_EQ(Graphics_SetUserVertexShader(geometry), -1);
+  EXPECT_EQ(DrawState.userPixelShader, pixel);
+  EXPECT_EQ(DrawState.userVertexShader, vertex);
+  // A negative handle clears its own selection only.
+  EXPECT_EQ(Graphics_SetUserPixelShader(-1), 0);
+  EXPECT_EQ(DrawState.userPixelShader, 0);
+  EXPECT_EQ(DrawState.userVertexShader, vertex);
 }
 
 TEST_F(Lights, ShaderTextureSlots) {
@@ -162,13 +245,10 @@
 
 TEST_F(Lights, BufferWritesStayInsideTheElements) {
   UseHardware(2);
-  const int handle = Handle_Add(HANDLE_TYPE_VERTEX_BUFFER, 0, -1);
-  auto* rec = reinterpret_cast<BUFFER_HANDLE_RECORD*>(Handle_Lookup(handle));
+  const int handle = MakeBuffer(HANDLE_TYPE_VERTEX_BUFFER, 4, 12);
+  BUFFER_HANDLE_RECORD* rec = BufferRecord(handle);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->backendData, rec->backendArea);
-  rec->elementSize = 4;
-  rec->elementCount = 12;
-  rec->elements = Memory_AllocZero(48, "test", __LINE__);
   const uint32_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(Graphics_WriteVertexBuffer(10, data, 5, handle), -1);
   EXPECT_EQ(Graphics_WriteVertexBuffer(8, data, 5, handle), -1);  // one past the last element
@@ -181,6 +261,33 @@
   EXPECT_EQ(Mock().Calls("11 WriteBufferHandle").size(), 1u);
   Mock().answers["11 WriteBufferHandle"] = -1;
   EXPECT_EQ(Graphics_WriteVertexBuffer(0, data, 1, handle), -1);
+  Handle_Delete(handle);
+  EXPECT_EQ(Mock().Calls("11 ReleaseBufferHandle").size(), 1u);
+}
+
+TEST_F(Lights, IndexBufferWritesStayInsideTheElements) {
+  UseHardware(2);
+  const int handle = MakeBuffer(HANDLE_TYPE_INDEX_BUFFER, 2, 6);
+  BUFFER_HANDLE_RECORD* rec = BufferRecord(handle);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->backendData, rec->backendArea);
+  const uint16_t data[3] = {7, 8, 9};
+  const auto expectElements = [rec](const std::vector<uint16_t>& want) {
+    const auto* elements = static_cast<const uint16_t*>(rec->elements);
+    EXPECT_EQ(std::vector<uint16_t>(elements, elements + 6), want);
+  };
+  EXPECT_EQ(Graphics_WriteIndexBuffer(4, data, 3, handle), -1);  // one past the last element
+  EXPECT_EQ(Graphics_WriteIndexBuffer(-1, data, 1, handle), -1);
+  EXPECT_EQ(Graphics_WriteVertexBuffer(0, data, 1, handle), -1);  // not a vertex buffer
+  EXPECT_TRUE(Mock().Calls("11 WriteBufferHandle").empty());
+  expectElements({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Graphics_WriteIndexBuffer(3, data, 3, handle), 0);
+  expectElements({0, 0, 0, 7, 8, 9});
+  EXPECT_EQ(Graphics_WriteIndexBuffer(0, data, 2, handle), 0);
+  expectElements({7, 8, 0, 7, 8, 9});
+  EXPECT_EQ(Mock().Calls("11 WriteBufferHandle").size(), 2u);
+  Mock().answers["11 WriteBufferHandle"] = -1;
+  EXPECT_EQ(Graphics_WriteIndexBuffer(0, data, 1, handle), -1);
   Handle_Delete(handle);
   EXPECT_EQ(Mock().Calls("11 ReleaseBufferHandle").size(), 1u);
 }
